The component result tests do not notice a search that stops too early. With a shortened list they ask only for a component past its end, so a lookup that misses the final entry, or finds nothing, still passes. The tests should show that the last entry is found, both when the toolkit returns fewer components than the run has and when it returns them all.

The short-list test sets `components.returned_count` to 2, asks for C, and expects no rows because C is the third entry. This catches a search that runs past the returned count, but not the opposite mistake. A lookup that examines only the first entry of a list of two also gives no rows for C, and so does one that never matches anything. The call log does not separate them, since it records what the toolkit is asked for and not where the search stops. The ordinary list is no help either, because it ends with a repeated H2O that the first match hides. A search that skips that final entry gives the same answer as a correct one.

I therefore check both sides of the returned count. With a count of 1, MEOH must be absent, and with a count of 2 it must be present as the last entry. C gets the same pair: absent at 2, which keeps the present check, and present at 3. As an example, take a search that stops one entry early. At a count of 2 it gives an empty set for C, which the present lines accept. Under the new lines the same search gives an empty set for MEOH at a count of 2, where the rows for MW, VSTD and CASNUMBER are expected, so the test fails.

A shortened return is only one way to reach the end of the list, so I also want a run whose own count equals the number of entries. Dropping the repeated H2O and opening the run with three components makes C the last entry. Its one expected row is MW with 12.011, and the log should be the ordinary one with a count of 3. I could instead give the fourth entry a distinct ID in the shared setup, but that would take away the duplicate that the first-match check depends on. A local change to the list leaves the other tests as they are.

The log check in the short-list test has to stay as strict as it is now. `TKCIDS` is still asked with the run's counts, 4 and 1, while the later calls carry the returned count. I build the expected log from `AllCalls` with the returned count and replace its first entry with that of the default log. For a count of 2 this gives the same five calls that are spelled out today. The log is cleared before each case so that the calls of one do not leak into the next.

Removing the last ID leaves a fourth value in the scripted properties and CAS numbers. This is harmless, because the scripted routines never write past the count they are given, and with `returned_count` left at -1 `TKCIDS` returns the size of `ids`. The expected values are those already scripted for MEOH and C, so the new cases bring in no new number formatting. Only test expectations change, and a reader that searches through the returned count should satisfy all of them.

@@ -100,6 +100,16 @@
   }
 }
 
+TEST_F(ComponentResultsTest, TheLastEntryOfTheWholeListIsFound) {
+  // The usual list ends with the repeated H2O, which the first match hides, so a search that
+  // stopped one entry early would not show up there. Without it C is the last entry.
+  components.ids.pop_back();
+  Open(3, 1);
+  components.calls.clear();
+  EXPECT_EQ(ComponentRows("C"), (std::vector<ResultRow>{{"MW", "12.011", "", ""}}));
+  EXPECT_EQ(components.calls, AllCalls(3));
+}
+
 TEST_F(ComponentResultsTest, ARunWithoutComponentsGivesAnEmptySetWithoutAsking) {
   Open(0, 1);
   components.calls.clear();
@@ -118,12 +128,28 @@
 }
 
 TEST_F(ComponentResultsTest, AShorterListIsSearchedToItsReturnedCount) {
-  // The list is still requested with the run's count of 4, but the later calls use the returned 2.
-  components.returned_count = 2;
-  components.calls.clear();
-  EXPECT_TRUE(ComponentRows("C").empty()) << "C is the third entry of a list of two";
-  EXPECT_EQ(components.calls, (std::vector<std::string>{"TKCIDS 4 1", "TKCPRP MW 2", "TKCPRP TB 2", "TKCPRP VSTD 2",
-                                                        "TKCASN 2 H2O"}));
+  // Each ID is asked for with a list that ends just before it and with one that ends at it.
+  struct Case {
+    const char* id;
+    int returned_count;
+    std::vector<ResultRow> rows;
+  };
+  const Case cases[] = {
+      {"MEOH", 1, {}},
+      {"MEOH", 2, {{"MW", "32.04186", "", ""}, {"VSTD", "4.05E-05", "", ""}, {"CASNUMBER", "67-56-1", "", ""}}},
+      {"C", 2, {}},
+      {"C", 3, {{"MW", "12.011", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " with a returned count of " + std::to_string(c.returned_count));
+    components.returned_count = c.returned_count;
+    components.calls.clear();
+    EXPECT_EQ(ComponentRows(c.id), c.rows);
+    // The list is still requested with the run's count of 4, but the later calls use the returned one.
+    std::vector<std::string> expected = AllCalls(c.returned_count);
+    expected.front() = AllCalls().front();
+    EXPECT_EQ(components.calls, expected);
+  }
 }
 
 TEST_F(ComponentResultsTest, FailuresEndTheCall) {
